When a document is open in several child windows and their views supply no title, the windows all carry the document's bare title, so the user cannot tell them apart. Such windows should read "Title:1", "Title:2" and so on. The others should be renumbered when one is opened or closed by the user, and a sole remaining window should show the plain title.

A closed window that still waits for deletion must stop counting as open. Today, closing a document's two windows in quick succession leaves the document open with no window and skips the save question.

UpdateTitle asks the active view for its FrameTitle and, when that is empty, sets the document's title as it stands. It takes no account of other windows. If a document titled "Trace1" is open in two frames whose views return an empty FrameTitle, both frames read "Trace1". Anything that identifies the windows by their captions then offers two identical entries. The caption is the frame's own responsibility, so this is where the windows should be distinguished.

closeEvent has a related weakness, because it too has to know which windows a document has. It treats any other frame that holds a view of the document as another window. A closed frame can wait to be deleted, and until then its views are still in the document and still inside that frame. Such a frame therefore counts as an open window although the user has already closed it.

Take frames A and B on one modified document, closed one after the other before control returns to the event loop. Closing A finds B, so last becomes false and A simply closes. Closing B then finds the view inside A, so last is false again. SaveModified is not called and neither is OnCloseDocument, so the document stays in memory with no window and the user is not asked about the changes. Numbering would suffer from the same miscount: after A closes, B would still see two windows and keep its number.

Both needs come down to one question: which frames of this document are open? I answer it with a small file-local helper, FramesOf, which goes through the document's views, finds the frame of each and keeps each frame once, in view order. Removing duplicates matters because a frame can hold several views in a splitter, and a split window must not be counted twice. Views outside a child frame drop out, as they already do in the present check.

To mark a frame as closed I reuse closingQuietly_. Its meaning already fits: no further question is to be asked for this frame. Clearing document_ in a frame that closes while others remain would also work as a marker, but GetDocument is meant to be null once the document is gone, and here the document lives on. Testing visibility would not work for the count, because InitialUpdateFrame sets the title before show, so a new frame would miss itself. When the user closes a frame while others remain, the flag is set only after QMdiSubWindow::closeEvent has left the event accepted. If a view refuses to close, the frame stays open, still counts and can still ask its question later.

In UpdateTitle, a title supplied by the view still wins and is used unchanged. Otherwise the frame counts the open frames of the same document that also have no title of their own, and notes its own position among them. Only when the count exceeds one does it append a colon and the position. With "Trace1" in two such frames, the results are "Trace1:1" and "Trace1:2"; with one frame the result is still "Trace1". A frame whose view names it is left out of the count, because its name already distinguishes it, and it should not force a number onto a lone neighbour.

A frame's number depends on its siblings, so opening or closing one has to refresh the others. InitialUpdateFrame does this right after it sets its own title, at which point the views have started and any names they supply are available. closeEvent does it after marking the frame as closed. Positions follow the order of the views, so closing the first of three windows turns the second and third into 1 and 2. I prefer that to gaps in the sequence, and it needs no stored number, which would require a new member in the class.

Quiet closes do not refresh the siblings. DestroyWithoutAsking is meant for a document that is closing, and Document calls it on a whole list of frames. Renumbering windows that are about to go would be wasted work, and it would call into views while the document is being taken down. One limit remains: if a view changes its own name later, only its own frame picks that up at once, and the neighbours follow at their next title update.

Counting correctly has one consequence in DestroyWithoutAsking. When B now closes the document, OnCloseDocument probably still reaches A through A's views and asks it to close again. That would emit closing a second time for a window that is already gone from the screen. I therefore return early when the flag is set and the frame is hidden. I require both conditions, because a frame still inside its closeEvent has the flag set but is not hidden yet, and it should go on to close as it does now.

Tests should pin down the titles first: one window reads "Trace1", two read "Trace1:1" and "Trace1:2", and closing either one restores "Trace1" on the other before the event loop runs. A splitter with two views should count as one window, and a window named by its view should keep that name and leave its neighbour unnumbered. For closing, two windows of a modified document closed back to back should lead to exactly one SaveModified call. A cancelled question should leave the second window open, and a confirmed one should close the document, with closing emitted once per frame.

Code that looks up a window by its exact caption would notice the number when a document has two windows that use its title. I still have to check whether the workspace or an existing test does that with more than one window open. The document's own GetTitle is only read here, so anything that uses that string is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Ties a child window to its document: CreateClient puts a view in it, InitialUpdateFrame starts
- * and shows it, and closing the document's last window closes the document as well.
+ * and shows it, and closing the document's last window closes the document as well. Windows that
+ * show the title of the same document are numbered.
  */
 #include "uikit/MdiChildFrame.h"
 
@@ -10,7 +11,40 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace uikit {
+
+namespace {
+
+// The child frames that hold views of a document, each once, in the order of the views. Frames
+// that are closed and wait to be deleted are among them.
+std::vector<MdiChildFrame*> FramesOf(const Document& document) {
+    std::vector<MdiChildFrame*> frames;
+    for (const View* v : document.Views()) {
+        MdiChildFrame* f = MdiChildFrame::FrameOf(v);
+        if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+    }
+    return frames;
+}
+
+// The title that the frame's active view gives it; "" : the document's title.
+std::string OwnTitle(const MdiChildFrame& frame) {
+    const View* view = frame.GetActiveView();
+    return view ? view->FrameTitle() : std::string();
+}
+
+// The frame came or went: the numbers of the document's other windows follow.
+void UpdateOtherTitles(const MdiChildFrame& frame) {
+    const Document* document = frame.GetDocument();
+    if (!document) return;
+    for (MdiChildFrame* f : FramesOf(*document))
+        if (f != &frame) f->UpdateTitle();
+}
+
+} // namespace
 
 MdiChildFrame::MdiChildFrame(Document* document, DocTemplate* docTemplate)
     : document_(document), template_(docTemplate) {
@@ -41,6 +75,7 @@
         for (View* v : document->Views())
             if (FrameOf(v) == this) v->OnInitialUpdate();
     UpdateTitle();   // after the views' start: a view may name its window
+    UpdateOtherTitles(*this);
     show();
     if (activeView_) activeView_->setFocus();
 }
@@ -48,9 +83,20 @@
 void MdiChildFrame::UpdateTitle() {
     Document* document = GetDocument();
     if (!document) return;
-    const View* view = GetActiveView();
-    const std::string own = view ? view->FrameTitle() : std::string();
-    setWindowTitle(QString::fromStdString(own.empty() ? document->GetTitle() : own));
+    std::string title = OwnTitle(*this);
+    if (title.empty()) {
+        title = document->GetTitle();
+        // Open windows that would all show the document's title are told apart by a number.
+        int count = 0;
+        int number = 0;
+        for (const MdiChildFrame* f : FramesOf(*document)) {
+            if (f->closingQuietly_ || f->GetDocument() != document || !OwnTitle(*f).empty()) continue;
+            ++count;
+            if (f == this) number = count;
+        }
+        if (count > 1 && number > 0) title += ":" + std::to_string(number);
+    }
+    setWindowTitle(QString::fromStdString(title));
 }
 
 View* MdiChildFrame::GetActiveView() const {
@@ -59,6 +105,8 @@
 }
 
 void MdiChildFrame::DestroyWithoutAsking() {
+    // Closed already and waiting to be deleted: closing() is not emitted a second time.
+    if (closingQuietly_ && isHidden()) return;
     // Set before close(), which runs closeEvent before it returns.
     closingQuietly_ = true;
     close();
@@ -69,9 +117,9 @@
         // The last window of a document closes the document.
         bool last = true;
         // Several views in this same frame do not count as another window, nor do views outside a
-        // child frame.
-        for (View* v : document->Views())
-            if (FrameOf(v) && FrameOf(v) != this) last = false;
+        // child frame, nor does a frame that is closed and waits to be deleted.
+        for (const MdiChildFrame* f : FramesOf(*document))
+            if (f != this && !f->closingQuietly_) last = false;
         if (last) {
             if (!document->SaveModified()) {
                 event->ignore();
@@ -93,6 +141,11 @@
     // Reached by quiet closes and while another window still shows the document.
     emit closing();
     QMdiSubWindow::closeEvent(event);
+    // A quiet close means that the document is closing: its other windows need no new numbers.
+    if (closingQuietly_ || !event->isAccepted()) return;
+    // From here this frame no longer counts as a window of the document.
+    closingQuietly_ = true;
+    UpdateOtherTitles(*this);
 }
 
 } // namespace uikit
